RelationTable keeps two descriptions of the same graph: the rows of direct relations, and a hand-written list of the files that each starting parent's transaction covers. When someone adds a relation and forgets the second list, nothing complains, and the cascade then writes to a file outside its transaction. Make the transaction coverage follow from the relations, so that one new relation row is enough at any depth, also when its parent had no children before. The answers for today's files must stay as they are, including their order and the empty answers for RECEBER and PAGAMEN.

The constructor of RelationTable fills two lists. m_relations has one row per direct relation, and m_transactions names, for six parents, every file that a transaction started from that parent covers. The comment at the top of the source states that the second list is not derived from the first and that the two must be changed together. Nothing in the code enforces this, so it depends on whoever adds a relation having read that comment.

Forgetting it has a quiet effect. UpdateCascade::run() opens its transaction on exactly the listed files and the parent, as the comment above the list says. The cascade itself follows the relations. If a relation exists but the list does not mention its child, the cascade still reaches that child, and its writes are not covered by the transaction. If such a cascade fails halfway, the child can probably be left with changes that the other files do not have.

The second list holds no facts of its own about which files are covered. A file belongs under a parent exactly when some chain of relations leads from the parent to it. The existing comment already explains the list in these terms: descendants of every depth, each of them once even when two paths lead to it. That is a plain graph walk, so I want the constructor to do it instead of the maintainer.

I considered keeping the hand-written list and having the constructor compare it with the relations. That would turn a silent mistake into a loud one, but it needs the same walk and leaves two lists to maintain. It also raises the question of what a desktop program should do when the comparison fails. Once the walk exists, using its result directly is simpler and removes the possibility of disagreement.

The walk goes into a file-local function, descendantsOf(), which takes the table and a root file. It adds the direct children of the root, then goes through the collected files and adds the children of each one, skipping any file that it already has. It asks relationsOf() for the children, so the scan over the rows is not written a second time. A file without children contributes nothing, and the walk ends once every collected file has been looked at.

There are two traps in that loop. The vector grows while it is being read, so I go through it by index, since a push_back could invalidate an iterator. The function also has to receive the table as an argument and must not call RelationTable::instance(). It runs inside the constructor of the static object that instance() is still building, and entering that initialization again from the same thread is undefined behaviour.

The root is left out of its own result. No relation leads back to its own ancestor today, as far as the existing lists show, because none of them contains its parent. Still, transactionFiles() is declared to give the files besides the parent itself, and the caller adds the parent on its own. Skipping the root keeps that promise whatever rows come later, and together with the duplicate check it guarantees that the walk terminates.

Order needs care, because callers receive the vector as it stands. Each of today's hand-written lists is in alphabetical order, while a walk yields the files in the order in which it finds them. I therefore sort the result by label(). The labels are in all likelihood the same upper-case names as the objects, since the tests look files up by such names through byLabel(), so the sorted result matches the present sequences. I do not know whether a caller relies on the order, and keeping it means that I do not have to find out.

CLIENTES is the best example because it reaches VENDAS twice. Today its row reads CONTREC, EPI, HISTORIC, MOVVENDA, RECEBER, VENDAS. The walk first collects HISTORIC and VENDAS. HISTORIC then adds EPI, and its relation to VENDAS is skipped as already present. VENDAS adds MOVVENDA and RECEBER, and RECEBER adds CONTREC. Sorted by label, these are the same six files in the same sequence.

For the case that motivates the change, suppose that PRODUTO gets a child file labelled LOTES, and that only the relation row is written. Under the present lines transactionFiles() returns an empty vector for PRODUTO, and FILIAIS still gives its nine files without LOTES. With the derived list, PRODUTO gives LOTES, and FILIAIS gives ten files with LOTES between CONTREC and MOVENTRA. No second place has to be remembered.

The remaining question is which parents get a transaction at all. The table has eight parents, but the hand-written list has only six, because RECEBER and PAGAMEN are missing from it. Both record declarations say that only the cascades change these files, so the omission looks deliberate. If I derived a row for each parent without exception, transactionFiles(RECEBER) would go from empty to CONTREC, and PAGAMEN would get CONTPAG. That is a different answer, which nobody needs here.

I could keep the six starting parents as an explicit list, but a brand-new parent such as PRODUTO in the example would then have to be added to it by hand, and forgetting that would bring back the same silent failure. It is safer to name the two exceptions and include everything else that parents() returns. A small predicate, changedOnlyByCascades(), holds them with the reason beside it. If a relation is ever put below another file that only the cascades change, overlooking the predicate merely yields a coverage list that is not used.

The construction order now matters, since both parents() and relationsOf() read m_relations. The relations must be complete before the loop runs, and I say so where the loop stands. The labels are read during construction as well, so the comment on instance() has to mention them next to fieldIndex(). The requirement itself does not grow, because the file objects already have to exist at that point. The cost is a few scans over a short vector, once per process.

The comments that describe a hand-maintained list become false and have to change too, including the one at the fallback in transactionFiles(). A test should pin the exact vectors for the six starting parents, with their order, and the empty results for RECEBER, PAGAMEN and a childless file such as EPI. It could also check that each result contains the child of every relation whose parent is either the starting file or already in the result. That last check keeps its value when new relations arrive, because it does not repeat any list by hand.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed graph of which file's records hang on which, and answers the questions the
  * cascades ask about it. One list has a row per direct relation; the other gives the files that a
- * transaction started from a given parent covers. The second list is written out by hand and not
- * derived from the first, so the two must be changed together. Files are told apart by the address
- * of their object, and the queries are plain scans that keep row order.
+ * transaction started from a given parent covers. The second list is worked out from the first when
+ * the table is built, so a new relation is written in one place only. Files are told apart by the
+ * address of their object. The queries are plain scans that keep row order, except that the files
+ * of a transaction come sorted by label.
  */
 #include "data/integrity/RelationTable.h"
 
@@ -23,12 +24,53 @@
 #include "data/files/VENDAS.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace data {
 
-// Builds the table on the first call, so the file objects whose fieldIndex() the rows use must
-// exist by then. It is constant afterwards, which keeps the Relation pointers handed out below
-// valid.
+namespace {
+
+// RECEBER and PAGAMEN are parents, but no cascade starts from them: their records change only as
+// part of a cascade that started further up, and the transaction of that cascade covers them and
+// their children. They get no transaction row of their own.
+bool changedOnlyByCascades(const files::DataFile &file)
+{
+    return &file == &RECEBER || &file == &PAGAMEN;
+}
+
+// Collects the files below root at every depth, each once even when two paths lead to it. The root
+// is left out, also if a relation should ever lead back to it. The table is passed in because this
+// runs while instance() is still building it.
+std::vector<files::DataFile *> descendantsOf(const RelationTable &table,
+                                             const files::DataFile &root)
+{
+    std::vector<files::DataFile *> out;
+    const auto addChildrenOf = [&](const files::DataFile &parent) {
+        for (const Relation *relation : table.relationsOf(parent)) {
+            if (relation->child == &root)
+                continue;
+            if (std::find(out.begin(), out.end(), relation->child) == out.end())
+                out.push_back(relation->child);
+        }
+    };
+
+    addChildrenOf(root);
+    // Goes by index, because the list grows while it is read.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        addChildrenOf(*out[i]);
+
+    // The order must not depend on the path by which a file was found.
+    std::sort(out.begin(), out.end(), [](const files::DataFile *a, const files::DataFile *b) {
+        return a->label() < b->label();
+    });
+    return out;
+}
+
+} // namespace
+
+// Builds the table on the first call, so the file objects whose fieldIndex() and label() the
+// constructor uses must exist by then. It is constant afterwards, which keeps the Relation
+// pointers handed out below valid.
 const RelationTable &RelationTable::instance()
 {
     static const RelationTable table;
@@ -41,7 +83,8 @@
 // already moved when the direct row runs, so that row finds just those still holding the old code.
 RelationTable::RelationTable()
 {
-    // A parent's rows stand in the order its children are handled.
+    // A parent's rows stand in the order its children are handled. A new relation needs its row
+    // here and nothing more: the transactions at the end of this constructor follow from the rows.
     m_relations = {
         {&VENDAS,
          &MOVVENDA,
@@ -123,20 +166,15 @@
          {{"VEN:CODIGOCLIENTE", "CLI:CODIGOCLIENTE"}}},
     };
 
-    // Lists descendants of every depth, each once even when two paths lead to it. CLIENTES reaches
-    // VENDAS directly and through HISTORIC, and VENDAS brings in MOVVENDA, RECEBER and, below
-    // that, CONTREC. A relation added above has to show up here for the ancestors listed, because
-    // UpdateCascade::run() opens its transaction on exactly these files and the parent.
-    m_transactions = {
-        {&VENDAS, {&CONTREC, &MOVVENDA, &RECEBER}},
-        {&COMPRAS, {&CONTPAG, &MOVENTRA, &PAGAMEN}},
-        {&HISTORIC, {&CONTREC, &EPI, &MOVVENDA, &RECEBER, &VENDAS}},
-        {&FORNECE, {&COMPRAS, &CONTPAG, &MOVENTRA, &PAGAMEN}},
-        {&FILIAIS,
-         {&COMPRAS, &CONTPAG, &CONTREC, &MOVENTRA, &MOVVENDA, &PAGAMEN, &PRODUTO, &RECEBER,
-          &VENDAS}},
-        {&CLIENTES, {&CONTREC, &EPI, &HISTORIC, &MOVVENDA, &RECEBER, &VENDAS}},
-    };
+    // Each parent from which a cascade can start gets its descendants of every depth. CLIENTES
+    // reaches VENDAS directly and through HISTORIC, and VENDAS brings in MOVVENDA, RECEBER and,
+    // below that, CONTREC. UpdateCascade::run() opens its transaction on exactly these files and
+    // the parent. parents() and descendantsOf() read m_relations, so this has to come after it.
+    for (files::DataFile *parent : parents()) {
+        if (changedOnlyByCascades(*parent))
+            continue;
+        m_transactions.push_back({parent, descendantsOf(*this, *parent)});
+    }
 }
 
 // Finds direct relations only: FILIAIS with MOVVENDA gives null, although VENDAS connects them.
@@ -158,7 +196,8 @@
 }
 
 // Gives HISTORIC and then VENDAS for CLIENTES. A file at the bottom, such as EPI, gives an empty
-// list, and that is where the recursion of the cascade ends.
+// list, and that is where the recursion of the cascade ends. The constructor uses this through
+// descendantsOf() before the transactions exist, so it must read nothing but m_relations.
 std::vector<const Relation *> RelationTable::relationsOf(const files::DataFile &parent) const
 {
     std::vector<const Relation *> out;
@@ -173,7 +212,8 @@
     for (const auto &t : m_transactions)
         if (t.parent == &parent)
             return t.files;
-    // With no row for the file, the update's transaction covers that file alone.
+    // A file has no row when it has no children or when only the cascades change it. An update
+    // started from such a file has a transaction that covers that file alone.
     return {};
 }
 
